concat_rows writes each row up to three times: first into `joined`, then into `collapsed` when there is a delimiter, and finally into `out`. Rows that need no cleanup pay for all of these copies too, and these functions run over whole arrays. A row should be assembled and cleaned up in the output buffer itself, without per-call scratch strings, and code points that are already in the right place should not be moved by the delimiter collapse. The resulting text and row ends must stay exactly as they are for every combination of delimiter, trim and sanitize.

For each row, concat_rows first appends the column texts and delimiters to `joined`. If the delimiter is not empty, append_collapsed then copies the row into `collapsed`, mostly one code point at a time through push_back. Finally the row is copied into `out`, either by a plain append or by append_sanitized, which also uses push_back. So a row with a delimiter is written three times, whether or not any of the cleanup steps has something to remove.

The scratch strings exist because both helpers read one string and append to another. Clearing them for each row lets later rows reuse their memory, so allocation is not the main cost. The cost is the repeated copying, together with the size and capacity check that each push_back makes. For an ordinary row such as "a,b", no step changes anything, yet the three code points are still written nine times in total.

None of the cleanup steps ever makes a row longer. Collapsing replaces a run of delimiter copies with one copy, the trim only removes copies from the ends, and sanitizing turns a whitespace run into at most one blank. A step that only shortens its input can write its result over that input, provided it reads from front to back and never writes past the position it has read. That makes it safe to join the row directly at the end of `out` and finish it there.

I considered a single streaming pass that collapses while the columns are being appended. It looks attractive, but a delimiter copy can be formed across a column boundary. With the delimiter "--", a column ending in "-" gives "---" once the delimiter follows it, and the literal scan takes the first two dashes as its match. A streaming version would have to carry partial matches from one column to the next. Joining the row first keeps the text contiguous, so the existing search functions work on it as they are.

I also considered reserving `out` for the full joined length of all rows before starting. I leave that out. When many columns are empty, the joined length can be much larger than the finished text, because most of it is delimiters that the collapse removes, and `out` would keep that unused capacity. Normal string growth copes well enough, and only the row being built occupies its uncollapsed length at any time.

For the collapse, find already gives the next delimiter at or after a position. The left-to-right literal scan amounts to jumping to the next match, keeping it, and skipping the copies directly behind it. So the new helper, collapse_runs, can move whole stretches with std::copy instead of testing starts_with at every position. While the read and write positions are equal, it moves nothing at all, so a row without repeated delimiters is only searched.

The overlap needs care. In collapse_runs the write position falls behind the read position only after an extra copy has been skipped, and it never gets ahead. std::copy allows overlapping ranges when the destination starts before the source, which is exactly this case. The search always continues from the read position, so it sees only source text that has not been overwritten.

Sanitizing in place raises the same question, because it can write two code points for one that it reads: the held-back blank and then the character. A blank is pending only if at least one whitespace code point has been read and not yet written. There is therefore always room for it before the current character, and the character itself lands at or before its own position. The flag `wrote` also becomes unnecessary, because the number of code points written for this row answers the same question without looking at earlier rows in `out`.

The trim works on a view, so I make it a small function, trimmed, that narrows a TextView. Its order stays the same: one copy comes off the start, the remaining size is checked against the delimiter, and then one copy comes off the end. If the start was cut, the text no longer begins where the row begins in `out`. move_sanitized closes that gap as it writes, and without sanitizing a single std::copy does so. Afterwards `out` is resized to the end of the finished text, which removes the leftovers behind it.

Take the texts "", "a", "" and "b " with the delimiter ",", and with both trim and sanitize on. Today `joined` receives ",a,,b ", `collapsed` receives ",a,b ", and `out` finally gets "a,b", which makes 14 code points written. In the new version the 6 code points of ",a,,b " go straight into `out`. The collapse moves only "b " one place to the left, the trim narrows the view to "a,b ", and sanitizing writes "a,b" at the start of the row. That makes 11 code points written, with the same text and the same row end.

The second example is the existing comment's case, "a-----b" with the delimiter "--". The present loop writes "a", one "--", skips the second "--", and then writes "-" and "b", giving "a---b". In the new version find returns position 1, so the first 3 code points stay where they are. The copy at position 3 is skipped, and nothing matches from position 5 on. The rest, "-b", moves to position 3, so the result is again "a---b".

An empty delimiter must still bypass the collapse. find would return the current position for it, and the loop that skips copies would never advance. The guard on delimiter.size therefore stays, and the helper's comment states the requirement. A row that joins to an empty text is harmless: find returns npos, nothing moves, and the row end equals its start. The pointer into `out` is taken only after the last append for the row, so no reallocation can invalidate it while the row is being cleaned up.

The comment on starts_with explains its first-code-point test by saying that most positions of a row differ there. That reason no longer holds once the collapse stops calling it at every position, although the test itself is still worthwhile. I reword the comment so that it speaks of the calls that remain, which are made behind a delimiter copy and at the two ends of the row.

Tests should compare the full `out` and `ends` over several rows, because the new risk is one row disturbing its neighbour or leaving stale code points behind. Good cases are a long row that shrinks to nothing followed by a short one, a leading delimiter with trim on and sanitize off, and a row of just ",". I would also include " ,a" with both options on, which must still give ",a", and a delimiter of several code points whose match begins inside a column's text.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// The first code points are compared alone first: most positions of a row
-// differ there, and the whole comparison costs a call.
+// The first code points are compared alone first: the text behind a delimiter
+// and at the ends of a row mostly differs there, and the whole comparison costs
+// a call.
 bool starts_with(const char32_t* data, std::size_t size, std::size_t at, TextView what) noexcept {
     // Requires `at` <= `size`, otherwise the subtraction wraps around.
     if (what.size > size - at) return false;
     // An empty `what` matches before its first code point would be read.
     return what.size == 0 ||
            (data[at] == what.data[0] && std::equal(what.data + 1, what.data + what.size, data + at + 1));
+}
+
+// `text` without one copy of `delim` at its start and then one at its end.
+TextView trimmed(TextView text, TextView delim) noexcept {
+    if (starts_with(text.data, text.size, 0, delim)) {
+        text.data += delim.size;
+        text.size -= delim.size;
+    }
+    // The size is tested again because the cut at the start may have left less than one delimiter:
+    // a row of just "," is empty by now.
+    if (text.size >= delim.size && starts_with(text.data, text.size, text.size - delim.size, delim)) {
+        text.size -= delim.size;
+    }
+    return text;
 }
 
 // Position of the first `what` in `hay` at or after `from`, or npos.
@@ -30,41 +45,47 @@
     return at == end ? std::u32string::npos : static_cast<std::size_t>(at - hay.data);
 }
 
-// Appends `text` with every run of copies of `delim` made one copy.
-void append_collapsed(std::u32string& out, const std::u32string& text, TextView delim) {
-    // `delim` must not be empty: it would match everywhere without moving `i`, and the loop would
-    // not end. The scan is literal, so with "--" the text "a-----b" loses one whole copy and keeps
-    // the odd dash, giving "a---b".
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (starts_with(text.data(), n, i, delim)) {
-            out.append(delim.data, delim.size);
-            i += delim.size;
-            while (starts_with(text.data(), n, i, delim)) i += delim.size;
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
+// Makes every run of copies of `delim` in the text at `data` one copy, in place, and returns the
+// new size.
+std::size_t collapse_runs(char32_t* data, std::size_t size, TextView delim) noexcept {
+    // `delim` must not be empty: it would match everywhere without moving `read`, and the loop
+    // would not end. The scan is literal, so with "--" the text "a-----b" loses one whole copy and
+    // keeps the odd dash, giving "a---b".
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (true) {
+        // Only text before `read` has been overwritten, so the search still sees the source.
+        const std::size_t at = find(TextView{data, size}, delim, read);
+        const bool last = at == std::u32string::npos;
+        // The first copy of a run is kept together with the text in front of it.
+        const std::size_t stop = last ? size : at + delim.size;
+        // Up to the first dropped copy everything is in its place already.
+        if (write != read) std::copy(data + read, data + stop, data + write);
+        write += stop - read;
+        read = stop;
+        if (last) return write;
+        while (starts_with(data, size, read, delim)) read += delim.size;
     }
 }
 
 // A blank is held back until a character follows it, so trailing whitespace is never written.
-// `wrote` covers this text alone, because `out` may already hold earlier rows.
-void append_sanitized(std::u32string& out, const char32_t* data, std::size_t size) {
+// Returns the size of the text written to `to`, which may be `data` itself or lie before it in the
+// same buffer: a pending blank takes the place of whitespace already read, so no write reaches a
+// code point that is still to be read.
+std::size_t move_sanitized(char32_t* to, const char32_t* data, std::size_t size) noexcept {
     bool pending_blank = false;
-    bool wrote = false;
+    std::size_t write = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (is_space(data[i])) {
             // Before the first written character this stays false, which drops leading whitespace.
-            pending_blank = wrote;
+            pending_blank = write > 0;
         } else {
-            if (pending_blank) out.push_back(U' ');
+            if (pending_blank) to[write++] = U' ';
             pending_blank = false;
-            out.push_back(data[i]);
-            wrote = true;
-        }
-    }
+            to[write++] = data[i];
+        }
+    }
+    return write;
 }
 
 }  // namespace
@@ -98,16 +119,14 @@
     out.clear();
     ends.clear();
     ends.reserve(rows);
-    std::u32string joined;
-    std::u32string collapsed;
     for (std::size_t r = 0; r < rows; ++r) {
-        // Clearing the scratch strings instead of making new ones lets later rows reuse their
-        // memory.
-        joined.clear();
+        // The row is joined at the end of `out` and finished there. No step below makes it longer,
+        // so none needs a second buffer.
+        const std::size_t begin = out.size();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Empty texts get their delimiters as well: "a", "" and "b" join to "a,,b", which the
             // collapse below turns into "a,b".
-            if (c > 0) joined.append(delimiter.data, delimiter.size);
+            if (c > 0) out.append(delimiter.data, delimiter.size);
             const Column& column = columns[c];
             TextView part;
             switch (column.kind) {
@@ -115,35 +134,26 @@
                 case Column::Kind::views: part = column.views[r]; break;
                 case Column::Kind::repeated: part = column.views[0]; break;
             }
-            joined.append(part.data, part.size);
-        }
-        const char32_t* text = joined.data();
-        std::size_t size = joined.size();
-        // An empty delimiter has to skip this block, as append_collapsed cannot handle one.
+            out.append(part.data, part.size);
+        }
+        // Taken after the last append of the row, which may have moved the buffer.
+        char32_t* const row = out.data() + begin;
+        TextView text{row, out.size() - begin};
+        // An empty delimiter has to skip this block, as collapse_runs cannot handle one.
         if (delimiter.size > 0) {
-            collapsed.clear();
-            append_collapsed(collapsed, joined, delimiter);
-            text = collapsed.data();
-            size = collapsed.size();
-            if (trim) {
-                if (starts_with(text, size, 0, delimiter)) {
-                    text += delimiter.size;
-                    size -= delimiter.size;
-                }
-                // The size is tested again because the cut at the start may have left less than
-                // one delimiter: a row of just "," is empty by now.
-                if (size >= delimiter.size && starts_with(text, size, size - delimiter.size, delimiter)) {
-                    size -= delimiter.size;
-                }
-            }
+            text.size = collapse_runs(row, text.size, delimiter);
+            if (trim) text = trimmed(text, delimiter);
         }
         // Whitespace goes after the trim, so a delimiter behind a leading blank survives: " ,a"
         // ends up as ",a".
         if (sanitize) {
-            append_sanitized(out, text, size);
-        } else {
-            out.append(text, size);
-        }
+            text.size = move_sanitized(row, text.data, text.size);
+        } else if (text.data != row) {
+            // The trim cut a delimiter from the start, and the text moves up into its place.
+            std::copy(text.data, text.data + text.size, row);
+        }
+        // Drops what the finished row no longer covers.
+        out.resize(begin + text.size);
         ends.push_back(out.size());
     }
 }
